The evidence bundle tests leave several failure paths unpinned. Add checks that:
- a picture refused on both tries ends as missing while the next is still fetched;
- a clashing picture whose id contains a slash is left out;
- pictures adding up to exactly the total bound are all kept;
- a failed cut asks for no snapshots;
- a stop during a picture download leaves no file.

The two archive tests also each read the ZIP with their own script and check different things. Both should verify integrity, stored entries, file mode and contents alike, so that a regression in either archive shows up.

The archive of an evidence download is read in two places, each with its own inline Python script. The script of the archive with snapshots runs testzip, prints the names, two pictures and the manifest, and the C++ side takes the output apart with getline. The script of the archive after a failed signing prints Python's own formatting of lists, True and None, and the test compares one long line of it. The two have drifted apart.

The drift has a cost. After a failed signing, nobody runs testzip, and the bytes of the video entry are never compared with what the tool wrote. In the archive with snapshots, the content of snapshots/a.jpg is not read, although a clash with that very name is what the neighbouring entry is about. Neither script looks at the compression method, while the bundle's declaration promises a stored ZIP.

I therefore want one reader for both tests. unpack_archive runs testzip, asserts that every entry has ZIP_STORED, unpacks everything into a folder and prints the names as JSON. The C++ side then has the names in archive order, the bytes of any entry through read_all, and the parsed manifest. Unpacking is better than printing contents, because a real video is binary and would not survive a trip through text output. It also leaves the video where the duration check in the snapshot test already looks for it.

The conversion must not weaken anything. The present snapshot test takes the manifest with a single getline, so a manifest spread over several lines fails to parse. I keep that property by parsing only the text up to the first newline. The script that follows the failed signing indexes the manifest in Python, where a missing key raises an error. For that reason I read those fields with at(), which throws on a missing key. Plain indexing of a constant json value is not a safe replacement, since nlohmann does not define the result for an absent key.

Take the archive after a failed signing as an example. The fake tool writes 4096 bytes of 'v'. The present check sees the two entry names, empty lists, True and None, and it would still pass if the video entry held 4096 other bytes with a matching checksum. With the new lines, the first entry has to equal std::string(4096, 'v'), the archive has to pass testzip, and no picture address may have been requested.

File modes are a smaller case of the same thing. The real-cut test calls stat by hand for the video and the work folder, expecting 0600 and 0700. The archive is a new file made after the video, and every temporary is documented as 0600, so both archive tests should check it too. A small mode_of helper lets all of them state the expectation in one line, and a path that cannot be examined still fails the test.

Next come the snapshot rules. The declaration of b3_fetch_evidence_snapshots says that a 403 brings one new signing and one retry of that item. What follows when the retry is refused as well deserves its own test. With k1 and k2 signed and a fault that answers 403 to the first two picture requests, k1 uses up both, and k2 gets the third request. The expected result is one snapshot, k1 missing, two signings for w-1 and three requests in total. An implementation that kept signing anew would fail on the counts.

For the number of requests I use the fake cloud's request log and not evidence_.fetched(). The log records every request before it is answered, faults included. The list in FakeB3Evidence is documented as the fetches answered, and whether a scripted refusal ends up there is not something I want a test to rest on.

A clash of names has two outcomes in the contract. With an id that is one path component, the picture is renamed; otherwise the item is missing. The snapshot test already expects snapshots/k2-a.jpg for the first outcome. For the second, I sign k1 and "k/2" with the same last part a.jpg, and "k/3" with c.jpg. Only "k/2" may be missing. The third picture matters, because it shows that a slash in an id is harmless as long as no renaming is needed.

The total bound is checked with 1000, where k3 is fetched but left out and k4 is not fetched. That value lies between two sums, so it cannot tell a comparison that includes the bound from one that excludes it. The four pictures add up to 1600 bytes. A second call with 1600 must keep all of them, report no missing id and add no further warning to the one already counted. I leave the note of a complete set unasserted, because the declaration does not give its text.

The order of the steps is also worth pinning. The bundle is documented as the cut first and then the snapshots, so a cut that fails should cost the back end nothing. I run kind evidence with a tool that exits with 1 and with a tool that writes 1023 bytes, one below kB3MinVideoBytes. The errors must be kB3TranscodeFailed and kB3TranscodeOddOutput, the folder must be empty and no window may have been signed.

The last gap is a stop that arrives after the cut is finished. The test above the new one checks that a stop kills the running tool and its child, but a request in flight is a different code path, with a finished video already on disk. I use the fault on the picture route: before_answer requests the stop from the server's side, and hold keeps the answer back for up to 20 seconds. This way the stop always falls inside the request, without any sleep in the test.

For that case I expect a failure, an empty folder and exactly one picture request. I do not assert the error text, since the declaration only says that a stop yields the failure of the step it hits. I do assert that the build returns in under 10 seconds. That is half of the hold, so it separates an interrupted request from one that waited for its answer, and it leaves ample room on a slow machine. The promise is fulfilled after the build, so that the server does not keep the connection waiting.

I considered driving this through the signing request instead, but the picture route has a documented fault key, so the test does not have to guess how the signing route is registered. The only new include is <future>, for the promise. The program itself does not change, and the new expectations come from its documented contracts and from texts that the existing checks already use.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -57,6 +58,43 @@
     // With the error code, a folder that cannot be opened gives an empty set and no exception.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The permission bits of a file or folder. A path that cannot be examined is a test failure.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+struct UnpackedArchive {
+    std::vector<std::string> names;  // in archive order
+    fs::path folder;                 // holds the unpacked entries
+    json manifest;                   // timeline.json
+
+    std::string bytes(const std::string& name) const { return test::read_all(folder / name); }
+};
+
+// Checks what holds for every evidence archive (sound checksums, entries stored uncompressed) and
+// unpacks it into `folder`.
+UnpackedArchive unpack_archive(const fs::path& zip, const fs::path& folder) {
+    auto py = run({"/usr/bin/python3", "-c",
+                   "import sys, zipfile, json\n"
+                   "z = zipfile.ZipFile(sys.argv[1])\n"
+                   "assert z.testzip() is None\n"
+                   "assert all(i.compress_type == zipfile.ZIP_STORED for i in z.infolist())\n"
+                   "z.extractall(sys.argv[2])\n"
+                   "print(json.dumps(z.namelist()))\n",
+                   zip.string(), folder.string()});
+    EXPECT_TRUE(py.success()) << py.err;
+    UnpackedArchive out;
+    if (!py.success()) return out;
+    out.names = json::parse(py.out).get<std::vector<std::string>>();
+    out.folder = folder;
+    // Only the first line is parsed: a manifest spread over several lines is a failure.
+    const std::string text = out.bytes("timeline.json");
+    out.manifest = json::parse(text.substr(0, text.find('\n')));
     return out;
 }
 
@@ -118,6 +156,13 @@
     fs::path fake_tool(const test::FakeVideoTool& spec) {
         return test::make_fake_video_tool(tools_.path(), "ffmpeg", spec);
     }
+    // How many requests for a picture reached the fake cloud, refused ones included.
+    std::size_t picture_requests() const {
+        std::size_t n = 0;
+        for (const auto& r : fake_.requests())
+            if (r.route == test::FakeB3Evidence::kImageRoute) ++n;
+        return n;
+    }
 
     test::FakeCloud fake_;
     // Built on a reference to the fake cloud, so it has to be declared after it.
@@ -142,11 +187,8 @@
     // The segment list, the brand image and the watermark text needed for the cut must be gone by
     // the time the build returns.
     EXPECT_EQ(listing(work_->path()), std::set<std::string>{"pv-b3-s-1.mp4"});
-    struct stat st {};
-    ASSERT_EQ(::stat(got->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(work_->path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(*got), 0600u);
+    EXPECT_EQ(mode_of(work_->path()), 0700u);
     // A window download makes no snapshot call.
     EXPECT_TRUE(evidence_.signed_windows().empty());
     // The brand keeps its aspect at 20 % of the width: the graph runs here.
@@ -258,32 +300,16 @@
     EXPECT_TRUE(run({"unzip", "-t", got->string()}).success());
     EXPECT_TRUE(run({"zipinfo", got->string()}).success());
     const auto extract = home() / "x";
-    // The script prints the entry names, then two picture contents, then the manifest, and the
-    // code below reads them back line by line in that order. It also extracts the first entry,
-    // which has to be the video for the duration check at the end.
-    auto py =
-        run({"/usr/bin/python3", "-c",
-             "import sys, zipfile, json\n"
-             "z = zipfile.ZipFile(sys.argv[1])\n"
-             "assert z.testzip() is None\n"
-             "print(json.dumps([i.filename for i in z.infolist()], ensure_ascii=False))\n"
-             "print(z.read('snapshots/k2-a.jpg').decode(), z.read('snapshots/快照.jpg').decode())\n"
-             "z.extract(z.infolist()[0], sys.argv[2])\n"
-             "sys.stdout.write(z.read('timeline.json').decode())\n",
-             got->string(), extract.string()});
-    ASSERT_TRUE(py.success()) << py.err;
-    std::istringstream lines(py.out);
-    std::string names, pics, manifest_text;
-    std::getline(lines, names);
-    std::getline(lines, pics);
-    // One getline takes the whole manifest, so this relies on the JSON being written on a single
-    // line.
-    std::getline(lines, manifest_text);
-    EXPECT_EQ(names,
-              R"(["dezi-zidado-SH1-20270115-000000.mp4", "snapshots/a.jpg", "snapshots/k2-a.jpg", )"
-              R"("snapshots/快照.jpg", "timeline.json"])");
-    EXPECT_EQ(pics, "JPEG-2 JPEG-4");
-    const json m = json::parse(manifest_text);
+    EXPECT_EQ(mode_of(*got), 0600u);
+    const auto archive = unpack_archive(*got, extract);
+    ASSERT_EQ(archive.names,
+              (std::vector<std::string>{"dezi-zidado-SH1-20270115-000000.mp4", "snapshots/a.jpg",
+                                        "snapshots/k2-a.jpg", "snapshots/快照.jpg",
+                                        "timeline.json"}));
+    EXPECT_EQ(archive.bytes("snapshots/a.jpg"), "JPEG-1");
+    EXPECT_EQ(archive.bytes("snapshots/k2-a.jpg"), "JPEG-2");
+    EXPECT_EQ(archive.bytes("snapshots/快照.jpg"), "JPEG-4");
+    const json& m = archive.manifest;
     EXPECT_EQ(m["snapshots_missing_keyframe_ids"], json({"k3", "k5"}));
     EXPECT_EQ(m["snapshots_note"], "事件快照图部分缺失：应有 5 张、已含 3 张、缺失 2 张。");
     EXPECT_EQ(m["snapshots_missing"], true);
@@ -293,6 +319,37 @@
                                        R"("type":"scan_fail"}])"));
     EXPECT_EQ(m["generated_at"], "2027-01-15T08:01:00+00:00");
     EXPECT_NEAR(probe_duration(extract / "dezi-zidado-SH1-20270115-000000.mp4"), 3.5, 0.2);
+}
+
+// The fault refuses both tries of k1; the third request is the one for k2.
+TEST_F(B3Bundle, APictureRefusedTwiceIsMissingAndTheNextIsFetched) {
+    evidence_.add_snapshot("k1", "org/w/a.jpg", "JPEG-1");
+    evidence_.add_snapshot("k2", "org/w/b.jpg", "JPEG-2");
+    fake_.set_fault(test::FakeB3Evidence::kImageRoute, {.status = 403, .times = 2});
+    const auto api = cloud::MachineApi::from_cloud(cloud_, std::nullopt);
+    ASSERT_TRUE(api);
+    const auto got = b3_fetch_evidence_snapshots(*api, "w-1");
+    EXPECT_EQ(got.snapshots, (std::vector<EvidenceSnapshot>{
+                                 {"snapshots/b.jpg", "k2", "org/w/b.jpg", "JPEG-2"}}));
+    EXPECT_EQ(got.missing_keyframe_ids, (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(got.note, "事件快照图部分缺失：应有 2 张、已含 1 张、缺失 1 张。");
+    EXPECT_EQ(evidence_.signed_windows(), (std::vector<std::string>{"w-1", "w-1"}));
+    EXPECT_EQ(picture_requests(), 3u);
+}
+
+// An id with a slash cannot go in front of a clashing name, so k/2 is left out. Without a clash
+// the id is not needed for the name, and k/3 is kept.
+TEST_F(B3Bundle, AClashingPictureWithASlashInItsIdIsMissing) {
+    evidence_.add_snapshot("k1", "org/w/a.jpg", "JPEG-1");
+    evidence_.add_snapshot("k/2", "org/other/a.jpg", "JPEG-2");
+    evidence_.add_snapshot("k/3", "org/w/c.jpg", "JPEG-3");
+    const auto api = cloud::MachineApi::from_cloud(cloud_, std::nullopt);
+    ASSERT_TRUE(api);
+    const auto got = b3_fetch_evidence_snapshots(*api, "w-1");
+    EXPECT_EQ(got.snapshots, (std::vector<EvidenceSnapshot>{
+                                 {"snapshots/a.jpg", "k1", "org/w/a.jpg", "JPEG-1"},
+                                 {"snapshots/c.jpg", "k/3", "org/w/c.jpg", "JPEG-3"}}));
+    EXPECT_EQ(got.missing_keyframe_ids, (std::vector<std::string>{"k/2"}));
 }
 
 TEST_F(B3Bundle, SnapshotsPastTheTotalBoundAreMissingAndNotFetched) {
@@ -311,6 +368,12 @@
     EXPECT_EQ(evidence_.fetched(), (std::vector<std::string>{"k1", "k2", "k3"}));
     EXPECT_EQ(log.count("dezizidado: 证据包快照图合计超过上限（1000 字节），其余 2 张按缺图组包"),
               1u);
+    // All four make exactly 1600 bytes, which a bound of 1600 still admits; the warning counted
+    // above stays the only one.
+    const auto whole = b3_fetch_evidence_snapshots(*api, "w-1", {}, 1600);
+    EXPECT_EQ(whole.snapshots.size(), 4u);
+    EXPECT_TRUE(whole.missing_keyframe_ids.empty());
+    EXPECT_EQ(log.count("证据包快照图合计超过上限"), 1u);
 }
 
 TEST_F(B3Bundle, SigningFailureLeavesTheVideoAndTheManifest) {
@@ -320,22 +383,24 @@
     // size and this test does not decode it.
     auto got = build(input("evidence", fake_tool({.file_bytes = std::string(4096, 'v')})));
     ASSERT_TRUE(got) << got.error();
-    auto py = run({"/usr/bin/python3", "-c",
-                   "import sys, zipfile, json\n"
-                   "z = zipfile.ZipFile(sys.argv[1])\n"
-                   "m = json.loads(z.read('timeline.json'))\n"
-                   "print(z.namelist(), m['snapshots'], m['snapshots_missing_keyframe_ids'],"
-                   " m['snapshots_missing'], m['events'], m['event_id'])\n"
-                   "print(m['snapshots_note'])\n",
-                   got->string()});
-    ASSERT_TRUE(py.success()) << py.err;
+    EXPECT_EQ(mode_of(*got), 0600u);
+    EXPECT_EQ(picture_requests(), 0u);
+    const auto archive = unpack_archive(*got, home() / "x");
+    ASSERT_EQ(archive.names, (std::vector<std::string>{"dezi-zidado-SH1-20270115-000000.mp4",
+                                                       "timeline.json"}));
+    EXPECT_EQ(archive.bytes(archive.names[0]), std::string(4096, 'v'));
     // With no signed list there are no ids to name, so the missing ids are empty while
-    // snapshots_missing is still True. The flag and the note, not the list, tell a reader that
-    // pictures are lacking. event_id is None because the input sets no event.
-    EXPECT_EQ(py.out.substr(0, py.out.find('\n')),
-              "['dezi-zidado-SH1-20270115-000000.mp4', 'timeline.json'] [] [] True [] None");
-    EXPECT_TRUE(py.out.find("\n事件快照图签发失败（机器通道被拒 500") != std::string::npos)
-        << py.out;
+    // snapshots_missing is still true. The flag and the note, not the list, tell a reader that
+    // pictures are lacking. event_id is null because the input sets no event; at() makes an
+    // absent key a failure.
+    const json& m = archive.manifest;
+    EXPECT_EQ(m.at("snapshots"), json::array());
+    EXPECT_EQ(m.at("snapshots_missing_keyframe_ids"), json::array());
+    EXPECT_EQ(m.at("snapshots_missing"), true);
+    EXPECT_EQ(m.at("events"), json::array());
+    EXPECT_TRUE(m.at("event_id").is_null());
+    const auto note = m.at("snapshots_note").get<std::string>();
+    EXPECT_TRUE(note.starts_with("事件快照图签发失败（机器通道被拒 500")) << note;
 }
 
 TEST_F(B3Bundle, FakeToolOutcomes) {
@@ -392,6 +457,27 @@
     }
 }
 
+// The cut comes first: when it fails, the back end is not asked for anything.
+TEST_F(B3Bundle, AFailedCutOfEvidenceAsksForNoSnapshots) {
+    evidence_.add_snapshot("k1", "org/w/a.jpg", "JPEG-1");
+    struct Case {
+        test::FakeVideoTool tool;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {{.exit_codes = {1}}, kB3TranscodeFailed},
+        {{.file_bytes = std::string(1023, 'v')}, kB3TranscodeOddOutput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto got = build(input("evidence", fake_tool(c.tool)));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.error);
+        EXPECT_TRUE(listing(work_->path()).empty());
+        EXPECT_TRUE(evidence_.signed_windows().empty());
+    }
+}
+
 TEST_F(B3Bundle, ToolThatCannotStart) {
     auto got = build(input("window", tools_.path() / "missing-tool"));
     ASSERT_FALSE(got);
@@ -454,6 +540,30 @@
     EXPECT_TRUE(evidence_.signed_windows().empty());
 }
 
+// A stop request that comes after the cut, during a picture's download, leaves no file either.
+TEST_F(B3Bundle, StopDuringAPictureFetchRemovesTheCut) {
+    evidence_.add_snapshot("k1", "org/w/a.jpg", "JPEG-1");
+    std::stop_source stop;
+    std::promise<void> release;
+    // The server requests the stop and then holds its answer back, so the stop always falls
+    // inside the request.
+    fake_.set_fault(test::FakeB3Evidence::kImageRoute,
+                    {.times = 1,
+                     .before_answer = [&] { stop.request_stop(); },
+                     .hold = release.get_future().share(),
+                     .hold_limit = 20s});
+    const auto started = std::chrono::steady_clock::now();
+    auto got = build(input("evidence", fake_tool({.file_bytes = std::string(4096, 'v')})),
+                     stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - started;
+    release.set_value();
+    ASSERT_FALSE(got);
+    // Well below the 20 s of the hold: the request was ended, not waited for.
+    EXPECT_TRUE(took < 10s);
+    EXPECT_TRUE(listing(work_->path()).empty());
+    EXPECT_EQ(picture_requests(), 1u);
+}
+
 // The private folder goes with its last holder, whatever is in it.
 TEST_F(B3Bundle, TheWorkFolderGoesWithItsLastHolder) {
     auto got = build(input("window", fake_tool({.file_bytes = std::string(2048, 'v')})));
